The home page describes the service the same way however it is configured. It says the service publishes Glimor's updates even when no updates folder is set. It also gives the setup lines without a word about tokens when the service is configured to require an upload token, so a reader who follows them gets refusals. The page should match the configuration on both points.

The body of the home page is mostly fixed text. The introduction always ends with the claim that the service receives the feedback form "and publishes Glimor's updates". However, `updatesDirectory` in `Config` is a `std::optional`, and without it there is no folder from which updates could be published. Further down, the page gives the `Host=` line, then `privateCaNote`, and goes straight on to pressing the hot key and getting a link. When `uploads` is `UploadAccess::token`, only holders of a token may upload or send feedback, so those steps alone end in a refusal that the page never mentions.

Both statements depend on values that `service.config` already holds, so I choose the text from the configuration when the page is built. For updates I considered calling `versionFile()` on the service's `UpdateFiles`, which would also notice a folder without a version file. That would read the disk on each view of the home page, and a version file that is missing for a moment while it is being replaced would change the description. Whether the operator configured an updates folder is the steadier fact, and it is what the sentence is about. Two small functions beside `style` keep the conditions out of the long string expression.

Take a configuration with no `updatesDirectory` and `uploads` set to `UploadAccess::token`. At present the introduction reads "It also receives Glimor's feedback form and publishes Glimor's updates.", and nothing between the `Host=` line and the hot key paragraph mentions a token. With the change the sentence ends at "feedback form.", and a paragraph before the hot key says that uploads and feedback need an upload token and that the operator gives them out. With `updatesDirectory` set and `uploads` at `UploadAccess::open`, `updatesClause` returns the old words with their line break and `tokenNote` returns an empty string, so this part of the page comes out exactly as it does now.

The token paragraph goes after `privateCaNote`, because that note says "also add a line" and should stay next to the settings it extends. I do not name a `Glimor.ini` setting for the token, since I would have to guess its name; sending the reader to the operator is accurate either way. `Config` also has `openToLoopbackOnly`, where `uploads` stays `open` but a request that came from elsewhere through a proxy still needs a token. I leave the note out there, because uploads from the computer itself need no token and a flat statement would be wrong for them. Both new texts are constants, so there is nothing in them to escape.

A test should build the page with and without `updatesDirectory` and check that the updates phrase appears only in the first case. A second pair, with `uploads` as `open` and as `token`, should check that the token paragraph appears only for `token` and stands before the hot key paragraph. An https base combined with `token` is worth one more case, since both notes then appear and their order matters.

@@ -28,6 +28,21 @@
     "auto;line-height:1.4}pre{background:#eee;padding:.5em}"
     ".meta{color:#555}.link{width:100%;box-sizing:border-box;font-family:monospace}.error{color:#a00}";
 
+// The end of the sentence on what else the service does: updates are published only from a
+// configured folder.
+std::string updatesClause(const Config& config) {
+  if (!config.updatesDirectory) return "";
+  return "\nand publishes Glimor's updates";
+}
+
+// Where a token is required, the lines for Glimor.ini alone lead to refusals, so the page says
+// what else is needed and who has it.
+std::string tokenNote(const Config& config) {
+  if (config.uploads != UploadAccess::token) return "";
+  return "<p>Uploads and feedback need an upload token here: without one they are refused. The\n"
+         "operator of this service gives out the tokens.</p>\n";
+}
+
 } // namespace
 
 Response handleHomePage(Service& service, const Request& request) {
@@ -54,14 +69,15 @@
        .body =
            R"(<h1>Glimor image service</h1>
 <p>This is a <code>glimor-server</code>: it keeps the screen captures that Glimor uploads and serves
-each one under the link that Glimor puts on the clipboard. It also receives Glimor's feedback form
-and publishes Glimor's updates.</p>
+each one under the link that Glimor puts on the clipboard. It also receives Glimor's feedback form)" +
+           updatesClause(service.config) + R"(.</p>
 <h2>Point Glimor at this service</h2>
 <p>Put these lines into <code>Glimor.ini</code> beside <code>Glimor.exe</code> and restart Glimor:</p>
 <pre>[Service]
 Host=)" + host +
            R"(</pre>
 )" + privateCaNote +
+           tokenNote(service.config) +
            R"(<p>Press the hot key (Alt+F2 unless you chose another), select a part of the screen and publish it:
 the link starts with <code>)" +
            escapeHtml(base) + R"(</code>.</p>
